The backup tests leave much of the promised behaviour unchecked. The rotation table runs with the default policy alone, so a policy's own numbers could be ignored unnoticed. Nothing pins the numbered names and listed sizes of copies kept in the same second. No test saves a workbook twice with backups on, overwrites a file that another program changed, or saves again once the cause of a failed backup is gone. Please cover these cases, keeping every present check, because a wrong backup is discovered only when somebody needs it.

The rotation test builds its BackupFolder with BackupOptions whose last member is an empty brace, so each row of the table runs under a default-constructed BackupPolicy. That policy keeps the newest 20 saves and the newest save of each of the last 60 days. If BackupFolder dropped the policy it was given and used a default one, no row of this table would notice. That is the first gap I want to close.

The smallest way to do so is to let the row carry its policy. I put a policy member at the end of RotationCase, with an empty default initializer, and pass c.policy where the empty brace stands now. The present rows name their members by position and stop at perDay, so they keep meaning what they mean today. A second parameterized fixture would have to repeat the loop of saves and the checks after it, which I do not want to maintain twice.

Three rows then separate the two rules. The first uses BackupPolicy(3, 0) with eight saves an hour apart from 08:00 on 10 March 2026. The last save is at 15:00, so the saves at 13:00, 14:00 and 15:00 stay, and the oldest one kept is 13:00. Under the present lines the same eight saves would all stay, because eight is below the default of 20, and the row would fail on its count.

The second row is the opposite: BackupPolicy(0, 5) with saves at 09:00 and 17:00 on ten days from 20 February 2026. The tenth day is 1 March, since February has 28 days that year. The five days that count, with the day of the last save among them, are 25 to 28 February and 1 March. Each keeps its 17:00 save, so five backups stay and the oldest is that of 25 February at 17:00.

The third row mixes the rules across the end of the year, with BackupPolicy(4, 3) and three saves a day from 29 December 2025 to 2 January 2026. The newest four saves are the whole of 2 January and the 15:00 save of 1 January. The day rule adds the 15:00 save of 31 December, and 1 January is already represented by a recent save. That makes five in total, and 30 December has none left. It pins that a save which satisfies both rules is counted once.

The next gap is the name of a backup when its time is already taken. BackupFolder promises -2, -3 and so on after the time. This order needs care, because a hyphen sorts before a full stop: a plain sort of the names puts zovil-2026-12-14-090530-2.dat ahead of zovil-2026-12-14-090530.dat. A list sorted that way would call the second copy the oldest.

So I keep three copies under a clock fixed at 09:05:30 on 14 December 2026, and the workbook file holds one, two and then three bytes. Because the lengths differ, each copy can be told apart by its contents and its size. The test reads each expected name directly and then walks list() in order, comparing contents, time and size. If the -2 copy came first in the list, the first entry would hold two bytes where one is expected, and the test would say so.

I stop at three copies on purpose. The promise is about the numbering and the oldest-first order, and three are enough to show the unnumbered name, the first number and the next one. Ten or more would raise the question of how two-digit numbers sort, which is a separate matter that I would rather look at in the implementation first.

At the level of Workbook, a chain of saves matters more than a single one. Each save should keep the file that the save before it wrote, not the file as it was when the workbook was first stored. I take the bytes of the file before the first save and again after it, move the clock from 1 June to 2 June, change the cell to "third" and save again. The two backups must equal those two byte arrays in that order.

Comparing bytes alone would not show that the newer backup is useful, so the test also opens it with the password and reads the cell, expecting "second". The clock is a local variable that the options capture by reference, while the workbook belongs to the fixture and outlives the test body. That is safe as long as destroying the workbook does not ask for the time, and a destructor has no reason to do that.

Then there is saveOverwriting. Workbook promises that a save which replaces a file first keeps that file as it was on disk, and this counts most when the file on disk is not the one the workbook knows. I write other bytes to the path, expect Save to answer ChangedOnDisk and leave those bytes in place, and then overwrite. The backup named for 09:30:15 must hold the other program's bytes, and the workbook file must open with "second" in the cell. I do not assert whether the refused Save leaves a backup, because the interface does not say so.

The last gap follows a failure. The failed backup test ends once it has seen that the workbook and both folders are as they were, so a failure that left the workbook unable to save would pass. A user who frees some space will simply save again, and this must work on the same open workbook. I extend this test instead of writing another one, since the state it has reached is exactly the one I need.

Before the retry, the cause has to go. For the full disk this means replacing the options with default ones, which write straight to the file. For the row where backups is a file, that file must be deleted too. The folder check just above shows that the disk-full rows leave nothing called backups behind, so one assertion fits all rows: either nothing exists at that path, or it can be removed. A repair function in each BackupFailure would be more general, but only one row would have any use for it.

After the retry I expect Save to succeed, Saved() to be true and the folder to hold exactly one backup with the bytes in before. The count matters because a second copy made by the retry would show up as a second entry. All of this rests on what BackupFolder and Workbook state in their interfaces, so no production code should need to change, and a failure in any of these tests would point to a real departure from that contract.

@@ -66,6 +66,7 @@
     int kept;
     QDateTime oldestKept;
     std::map<QDate, int> perDay; // how many backups of these days stay
+    BackupPolicy policy = {};    // the default numbers unless the case gives its own
 };
 
 class Rotation : public testing::TestWithParam<RotationCase>
@@ -80,7 +81,7 @@
     const QString path = dir.filePath(QStringLiteral("zovil.dat"));
     write(path, "state 0");
     QDateTime clock;
-    const BackupFolder backups(path, BackupOptions{[&clock] { return clock; }, {}, {}});
+    const BackupFolder backups(path, BackupOptions{[&clock] { return clock; }, {}, c.policy});
     for (int i = 0; i < c.saves.size(); ++i) {
         clock = c.saves[i];
         const auto kept = backups.keepCopy();
@@ -154,7 +155,35 @@
                      {{QDate(2025, 12, 31), 1},
                       {QDate(2026, 1, 1), 1},
                       {QDate(2026, 1, 2), 1},
-                      {QDate(2026, 1, 3), 20}}}),
+                      {QDate(2026, 1, 3), 20}}},
+        // A policy of three saves and no days: eight saves an hour apart leave the last three.
+        RotationCase{"lastSavesAlone",
+                     every(at(2026, 3, 10, 8), 8, 3600),
+                     3,
+                     at(2026, 3, 10, 13),
+                     {{QDate(2026, 3, 10), 3}},
+                     BackupPolicy(3, 0)},
+        // Five days and no recent saves: the last of each day from 25 February to 1 March.
+        RotationCase{"oneADayAlone",
+                     daily(QDate(2026, 2, 20), 10, {9, 17}),
+                     5,
+                     at(2026, 2, 25, 17),
+                     {{QDate(2026, 2, 24), 0},
+                      {QDate(2026, 2, 25), 1},
+                      {QDate(2026, 2, 28), 1},
+                      {QDate(2026, 3, 1), 1}},
+                     BackupPolicy(0, 5)},
+        // Four saves and three days: 2 January whole, the last of 1 January by both rules and
+        // the last of 31 December by its day.
+        RotationCase{"fewSavesAndFewDays",
+                     daily(QDate(2025, 12, 29), 5, {9, 12, 15}),
+                     5,
+                     at(2025, 12, 31, 15),
+                     {{QDate(2025, 12, 30), 0},
+                      {QDate(2025, 12, 31), 1},
+                      {QDate(2026, 1, 1), 1},
+                      {QDate(2026, 1, 2), 3}},
+                     BackupPolicy(4, 3)}),
     [](const testing::TestParamInfo<RotationCase> &tested) {
         return std::string(tested.param.name);
     });
@@ -182,6 +211,32 @@
     EXPECT_EQ(entries(folder), expected);
 }
 
+// Copies kept in one second take a number after the time, and are listed as they were kept.
+TEST(Backups, CopiesOfOneSecondAreNumberedInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zovil.dat"));
+    const QDateTime time = at(2026, 12, 14, 9, 5, 30);
+    const BackupFolder backups(path, BackupOptions{[time] { return time; }, {}, {}});
+    const QStringList names = {QStringLiteral("/zovil-2026-12-14-090530.dat"),
+                               QStringLiteral("/zovil-2026-12-14-090530-2.dat"),
+                               QStringLiteral("/zovil-2026-12-14-090530-3.dat")};
+    for (int i = 0; i < names.size(); ++i) {
+        write(path, QByteArray(i + 1, 'x'));
+        ASSERT_TRUE(backups.keepCopy().ok());
+    }
+
+    const QList<BackupEntry> kept = backups.list();
+    ASSERT_EQ(kept.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes(i + 1, 'x');
+        EXPECT_EQ(contents(backups.folder() + names[i]), bytes);
+        EXPECT_EQ(contents(kept[i].path), bytes);
+        EXPECT_EQ(kept[i].time, time);
+        EXPECT_EQ(kept[i].size, bytes.size());
+    }
+}
+
 // A copy killed part way leaves a hidden file that the next start removes; nothing else goes.
 TEST(Backups, LeftoversOfCopiesCutShortAreRemoved)
 {
@@ -239,6 +294,47 @@
     EXPECT_FALSE(contents(backup).contains(FirstText.toUtf8())); // nothing in the clear
 }
 
+TEST_F(SavedWorkbook, EachSaveKeepsWhatTheOneBeforeWrote)
+{
+    QDateTime clock = at(2026, 6, 1, 9);
+    m_book->keepBackups(
+        std::make_shared<BackupOptions>(BackupOptions{[&clock] { return clock; }, {}, {}}));
+    const QByteArray first = contents(m_path);
+    ASSERT_TRUE(m_book->Save().ok());
+    const QByteArray second = contents(m_path);
+    clock = at(2026, 6, 2, 9);
+    m_book->Worksheets(1)->setValue(1, 1, Value::text(QStringLiteral("third")));
+    ASSERT_TRUE(m_book->Save().ok());
+
+    const QList<BackupEntry> kept = BackupFolder(m_path).list();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(contents(kept.first().path), first);
+    EXPECT_EQ(contents(kept.last().path), second);
+    auto old = Workbook::open(kept.last().path, QStringLiteral("secret"));
+    ASSERT_TRUE(old.ok());
+    EXPECT_EQ(old.value()->Worksheets(1)->value(1, 1).toText(), QStringLiteral("second"));
+}
+
+// Overwriting what another program wrote keeps that program's bytes, not the workbook's own.
+TEST_F(SavedWorkbook, AFileChangedOnDiskIsKeptBeforeItIsOverwritten)
+{
+    const QByteArray foreign = "written by another program";
+    write(m_path, foreign);
+    m_book->keepBackups(std::make_shared<BackupOptions>(
+        BackupOptions{[] { return at(2026, 6, 1, 9, 30, 15); }, {}, {}}));
+    const Status refused = m_book->Save();
+    EXPECT_EQ(refused.error().code, ErrorCode::ChangedOnDisk);
+    EXPECT_EQ(contents(m_path), foreign);
+
+    ASSERT_TRUE(m_book->saveOverwriting().ok());
+    EXPECT_EQ(contents(BackupFolder::folderOf(m_path) +
+                       QStringLiteral("/zovil-2026-06-01-093015.dat")),
+              foreign);
+    auto saved = Workbook::open(m_path, QStringLiteral("secret"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value()->Worksheets(1)->value(1, 1).toText(), QStringLiteral("second"));
+}
+
 TEST_F(SavedWorkbook, WithoutBackupsNoFolderAppears)
 {
     ASSERT_TRUE(m_book->Save().ok());
@@ -280,6 +376,16 @@
     EXPECT_FALSE(book.Saved());
     EXPECT_EQ(entries(dir.path()), folderBefore);
     EXPECT_EQ(entries(BackupFolder::folderOf(path)), backupsBefore);
+
+    // Once the cause is gone the same workbook saves, and keeps the file the failure spared.
+    const QString folder = BackupFolder::folderOf(path);
+    ASSERT_TRUE(!QFile::exists(folder) || QFile::remove(folder));
+    book.keepBackups(std::make_shared<BackupOptions>());
+    ASSERT_TRUE(book.Save().ok());
+    EXPECT_TRUE(book.Saved());
+    const QList<BackupEntry> kept = BackupFolder(path).list();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contents(kept.first().path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
